The raw import window tests barely cover the bytes a layout skips. No window test imports a picture with row padding and saves it, kept trailing bytes are only counted, and some saves are checked by their size, their header or a single pixel. Files with padding or trailing data must survive a round trip through the editor, so a mistake there would silently damage a user's file. Please cover whole-file saves of padded pictures: unedited, with one pixel changed, after a half turn, and after a resize to fewer or more rows. Tighten the existing checks to match.

A raw layout has four parts besides the pixels' size: a header, padding after every row, the rows themselves and whatever trails them. Raw import promises that the skipped bytes come back from Save image unchanged. The window tests I am looking at check that promise mostly for the header. The layouts typed into the dialog there have a row padding of 0, so the window path with padding goes unchecked from import to save.

The block.bin case shows the gap well. It types 64 x 48 with a 6-byte header into a file of 3082 bytes, so the layout needs 6 + 48 * 64 = 3078 bytes and 4 are left over. At the end it checks that `trailing.size()` is 4. It does not check which 4 bytes they are, and it does not save the picture. Four zero bytes would satisfy it.

The resize case has a similar weakness. After 40 x 30 becomes 20 x 30, it checks that the file has 604 bytes and that the first 4 equal the old header. Nothing looks at the 600 pixel bytes. The half-turn check is a little stronger, because it also compares `written[4]` with the picture's last pixel, but the other 1199 pixels could be anything.

I want one way of saying what a saved file must be, and then to compare whole files. `ExpectedSave` builds that file from the imported bytes: the header, then each row of the new picture, then that row's padding, then the trailing bytes. The caller supplies a function that maps a pixel of the current picture to the imported pixel it came from. A half turn and a resize then differ only in that mapping, and a single `EXPECT_EQ` covers every byte.

The obvious alternative is to call `WriteRawLayout` for the expected bytes. I reject it because the save most likely goes through that same function, so a mistake in it would appear on both sides and cancel out. Working from the file's offsets in the test keeps the expectation independent. `RowStart` is the only arithmetic it needs: the header plus y times the width and padding together.

The padding rule after a resize needs care. The contract of `WriteRawLayout` says that each row keeps the padding of the row with its number in the file, and that rows which did not exist get zero padding. So when 30 rows shrink to 15, row 1 shows the pixels of file row 2 but is followed by the padding of file row 1. `ExpectedSave` therefore looks up the padding by y and the pixels through the mapping, and never mixes the two.

The resize mappings follow from the documented sampling of `ResizeNearest`, floor(j / ry + 0.5). Halving the rows gives ry = 0.5, so row j takes row 2j. Doubling them gives ry = 2, so row j takes floor(j / 2 + 0.5), which is (j + 1) / 2 in integer division. Row 59 would then take row 30, one past the edge, and the sampling uses the edge row 29 instead, hence the `std::min`. I choose only factors of two so that the doubles are exact and no expectation depends on rounding.

For the unedited round trip I take 33 x 21 with a 6-byte header, 3 bytes of padding and 9 trailing bytes, which is 6 + 21 * 36 + 9 = 771 bytes. The odd width makes an error in the row stride show quickly. Row 20 starts at byte 726, so the picture's last pixel is byte 758. The preview's bottom-right pixel must show that byte, whereas ignoring the padding would read byte 698. The saved file must then equal all 771 bytes.

Take the existing resize case as the second example. If a save wrote the header followed by 600 zeros, the present checks would both pass: the size is 604 and the first 4 bytes match. With the whole-file comparison, byte 5 must be the imported pixel at column 2 of row 0, which is byte 6 of the imported file. The zero-filled file then fails, as would one that simply copied the first 20 columns of each row.

An edit deserves its own case, because it shows that the skipped bytes stay in place around a real change. I change the last pixel of row 17, which lies directly before that row's padding, so a stride that is off by one lands in the wrong region. The value is the old one with every bit flipped, so it certainly differs. I write it through `PaintArea`, the document's operation for writing indices without a canvas, because a colour would first have to go through the palette.

The padded half turn keeps the size, so no question should appear, and the scripted prompts would fail the test if one did. The resize cases do get the question, and `SavedAfterResize` expects its text with the new size before answering Yes. I give the resize files no trailing bytes. Whether a change of size leaves those with the document still has to be checked, and I do not want to pin down a guess.

Inside the dialog, `TypeLayout` replaces the repeated runs of four `setValue` calls and serves the new cases too. While I am in the block.bin case, I also try a padding of 1. That layout needs 6 + 48 * 65 = 3126 bytes against 3082 in the file, so OK must go off and a reason must appear. Going back to 0 must enable OK again, which the check that follows already asserts.

The preview sampling test does have a case with padding, but its expected pixels come from `ReadRawLayout`. If the reader and the sampler made the same offset mistake, they would still agree. I compare each preview pixel with the file's byte through `RowStart` as well, and add an enlarged case that has both a header and padding. The existing comparison stays, since it ties the preview to what the import really reads.

The second-guess case gets a save as well. Whatever layout that guess has, its header and pixels have to add up to the same file again, so the saved bytes must equal the imported ones. All of this stays in the tests and needs nothing new from the program. What I rely on is the documented behaviour of the layout functions and the same menu actions that these cases already trigger.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -29,6 +30,54 @@
     const auto pixels = RandomBytes(static_cast<std::size_t>(width) * height, seed);
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
+}
+
+// A file laid out as layout says with trailingBytes after its last row: random bytes all through,
+// so that a skipped byte written back in the wrong place shows.
+std::vector<std::uint8_t> LaidOutFile(const RawLayout& layout, std::size_t trailingBytes,
+                                      unsigned seed) {
+    return RandomBytes(static_cast<std::size_t>(LayoutBytes(layout)) + trailingBytes, seed);
+}
+
+// Where row y of the picture starts in a file laid out as layout says.
+std::size_t RowStart(const RawLayout& layout, int y) {
+    return static_cast<std::size_t>(layout.headerBytes) +
+           static_cast<std::size_t>(y) * (layout.width + layout.rowPadding);
+}
+
+// The file a save must give for a picture of width x height imported from file through layout,
+// whose pixel (x, y) was the imported picture's pixel source(x, y). The header and the trailing
+// bytes stand as they were; each row is followed by the padding of the row with its number in the
+// file, by zeros where the file had no such row.
+std::vector<std::uint8_t> ExpectedSave(const std::vector<std::uint8_t>& file,
+                                       const RawLayout& layout, int width, int height,
+                                       const std::function<QPoint(int, int)>& source) {
+    const auto at = [&file](std::size_t offset) {
+        return file.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    std::vector<std::uint8_t> expected(file.begin(), at(RowStart(layout, 0)));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint from = source(x, y);
+            expected.push_back(file[RowStart(layout, from.y()) + from.x()]);
+        }
+        if (y < layout.height) {
+            const auto padding = at(RowStart(layout, y) + layout.width);
+            expected.insert(expected.end(), padding, padding + layout.rowPadding);
+        } else {
+            expected.resize(expected.size() + layout.rowPadding);
+        }
+    }
+    expected.insert(expected.end(), at(RowStart(layout, layout.height)), file.end());
+    return expected;
+}
+
+// Types layout into the dialog's four fields.
+void TypeLayout(RawLayoutDialog& dialog, const RawLayout& layout) {
+    dialog.WidthBox->setValue(layout.width);
+    dialog.HeightBox->setValue(layout.height);
+    dialog.HeaderBox->setValue(static_cast<int>(layout.headerBytes));
+    dialog.PaddingBox->setValue(layout.rowPadding);
 }
 
 class RawImportWindowTest : public MainWindowTest {
@@ -45,6 +94,31 @@
             if (dialog->isVisible()) dialog->reject();
         });
         ActionOf(*window, "ImportRaw1")->trigger();
+    }
+
+    // Import raw picture... for path, with layout typed into the fields and taken with OK.
+    void ImportAs(const std::string& path, const RawLayout& layout) {
+        Import(path, [&layout](RawLayoutDialog& dialog) {
+            TypeLayout(dialog, layout);
+            EXPECT_TRUE(dialog.OkButton->isEnabled()) << dialog.ProblemLabel->text().toStdString();
+            QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        });
+    }
+
+    // The bytes Save image writes under name with the raw filter, no question asked.
+    std::vector<std::uint8_t> SavedBytes(const std::string& name) {
+        SaveThroughMenu(dir.path(name), 1);
+        return ReadBytes(dir.path(name));
+    }
+
+    // The same after a resize to width x height, the question about the new size answered Yes.
+    std::vector<std::uint8_t> SavedAfterResize(int width, int height, const std::string& name) {
+        EXPECT_TRUE(ResizeNearest(doc, width, height));
+        prompts.expectSave(dir.path(name), 1);
+        prompts.expectQuestion("Save image", QString("now %1 x %2").arg(width).arg(height),
+                               Prompts::Answer::Yes);
+        ActionOf(*window, "Saveas1")->trigger();
+        return ReadBytes(dir.path(name));
     }
 };
 
@@ -81,11 +155,14 @@
 }
 
 TEST_F(RawImportWindowTest, TypedFieldsChangeThePreviewAndALayoutThatDoesNotFitDisablesOk) {
-    const std::string path = dir.write("block.bin", RandomBytes(64 * 48 + 10, 4));
+    const auto original = RandomBytes(64 * 48 + 10, 4);
+    const std::string path = dir.write("block.bin", original);
     Import(path, [](RawLayoutDialog& dialog) {
-        dialog.WidthBox->setValue(64);
-        dialog.HeightBox->setValue(48);
-        dialog.HeaderBox->setValue(6);
+        TypeLayout(dialog, {64, 48, 6, 0});
+        // A byte of padding after each of the 48 rows is more than the 4 bytes left over.
+        dialog.PaddingBox->setValue(1);
+        EXPECT_FALSE(dialog.OkButton->isEnabled());
+        EXPECT_FALSE(dialog.ProblemLabel->text().isEmpty());
         dialog.PaddingBox->setValue(0);
         EXPECT_TRUE(dialog.OkButton->isEnabled());
         // A small picture is shown enlarged: 64 x 48 fills the preview's width.
@@ -102,7 +179,10 @@
     EXPECT_EQ(doc.ImageWidth(), 64);
     ASSERT_TRUE(doc.Origin.RawSource.has_value());
     EXPECT_EQ(doc.Origin.RawSource->layout, (RawLayout{64, 48, 6, 0}));
-    EXPECT_EQ(doc.Origin.RawSource->trailing.size(), 4u);
+    const std::vector<std::uint8_t>& trailing = doc.Origin.RawSource->trailing;
+    ASSERT_EQ(trailing.size(), 4u);
+    EXPECT_TRUE(std::equal(trailing.begin(), trailing.end(), original.end() - 4));
+    EXPECT_EQ(SavedBytes("copy.dat"), original);
 }
 
 // The guesses' list holds the keyboard when the dialog opens: Down chooses the second guess and
@@ -126,6 +206,8 @@
     ASSERT_TRUE(doc.Origin.RawSource.has_value());
     EXPECT_EQ(doc.Origin.RawSource->layout, second);
     EXPECT_EQ(doc.ImageWidth(), second.width);
+    // Whatever the second guess takes for the picture, the file comes back whole.
+    EXPECT_EQ(SavedBytes("second.dat"), original);
 
     PutPicture(320, 200, RandomBytes(64000, 2));
     const UnsetBytes before = doc.Pixels();
@@ -178,7 +260,9 @@
     ActionOf(*window, "Saveas1")->trigger();
     const auto written = ReadBytes(dir.path("small.dat"));
     ASSERT_EQ(written.size(), 4 + 20 * 30u);
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4, written.begin()));
+    // The old header, then every second column of each row.
+    EXPECT_EQ(written, ExpectedSave(original, {40, 30, 4, 0}, 20, 30,
+                                    [](int x, int y) { return QPoint(2 * x, y); }));
 }
 
 // A quarter turn of a raw import that is not square swaps its size: the save asks before the old
@@ -199,7 +283,8 @@
     auto written = ReadBytes(dir.path("half.dat"));
     ASSERT_EQ(written.size(), original.size());
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4, written.begin()));
-    EXPECT_EQ(written[4], at(39, 29));
+    EXPECT_EQ(written, ExpectedSave(original, {40, 30, 4, 0}, 40, 30,
+                                    [](int x, int y) { return QPoint(39 - x, 29 - y); }));
 
     ActionOf(*window, "RotateRight1")->trigger();  // of the half-turned picture: a left turn
     ASSERT_EQ(doc.ImageWidth(), 30);
@@ -216,6 +301,91 @@
                 << x << ", " << y;
 }
 
+// What the layout skips belongs to the file as much as the pixels do: the header, the padding after
+// every row and the trailing bytes come back from a save where they were.
+TEST_F(RawImportWindowTest, PaddedRowsAndTrailingBytesAreWrittenBackByteExact) {
+    const RawLayout layout{33, 21, 6, 3};
+    const auto original = LaidOutFile(layout, 9, 8);
+    ASSERT_EQ(original.size(), 6 + 21 * 36 + 9u);
+    Import(dir.write("padded.dat", original), [&](RawLayoutDialog& dialog) {
+        TypeLayout(dialog, layout);
+        EXPECT_EQ(dialog.FieldLayout(), layout);
+        EXPECT_EQ(dialog.TrailingLabel->text(), "Trailing bytes: 9 (kept)");
+        // The preview's corners are the picture's, the padding of 20 rows skipped on the way.
+        const Bitmap& preview = dialog.PreviewPicture();
+        ASSERT_FALSE(preview.isEmpty());
+        EXPECT_EQ(preview.indexRow(0)[0], original[RowStart(layout, 0)]);
+        EXPECT_EQ(preview.indexRow(preview.height() - 1)[preview.width() - 1],
+                  original[RowStart(layout, 20) + 32]);
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    });
+    ASSERT_EQ(doc.ImageWidth(), 33);
+    ASSERT_EQ(doc.ImageHeight(), 21);
+    for (int y = 0; y < 21; ++y) {
+        const std::uint8_t* row = doc.WorkBitmap().indexRow(y);
+        EXPECT_TRUE(std::equal(row, row + 33, original.data() + RowStart(layout, y)))
+            << "row " << y;
+    }
+    ASSERT_TRUE(doc.Origin.RawSource.has_value());
+    EXPECT_EQ(doc.Origin.RawSource->layout, layout);
+    EXPECT_EQ(doc.Origin.RawSource->padding.size(), 21 * 3u);
+    EXPECT_EQ(SavedBytes("copy.dat"), original);
+}
+
+TEST_F(RawImportWindowTest, AnEditedPixelOfAPaddedPictureChangesItsOwnByteAlone) {
+    const RawLayout layout{40, 30, 4, 2};
+    const auto original = LaidOutFile(layout, 5, 9);
+    ImportAs(dir.write("padded.dat", original), layout);
+    ASSERT_EQ(doc.ImageWidth(), 40);
+    ASSERT_EQ(doc.ImageHeight(), 30);
+    // The last pixel of row 17, right before that row's padding.
+    const std::size_t changed = RowStart(layout, 17) + 39;
+    auto expected = original;
+    expected[changed] ^= 0xFF;
+    const Rect pixel{39, 17, 40, 18};
+    doc.PaintArea(pixel, [&](Bitmap& picture) {
+        picture.indexRow(17)[39] = expected[changed];
+        return pixel;
+    });
+    EXPECT_EQ(SavedBytes("edited.dat"), expected);
+}
+
+TEST_F(RawImportWindowTest, AHalfTurnOfAPaddedPictureTurnsThePixelsAlone) {
+    const RawLayout layout{40, 30, 4, 2};
+    const auto original = LaidOutFile(layout, 5, 10);
+    ImportAs(dir.write("padded.dat", original), layout);
+    ASSERT_EQ(doc.ImageWidth(), 40);
+    ActionOf(*window, "Rotate1801")->trigger();
+    EXPECT_EQ(SavedBytes("half.dat"),
+              ExpectedSave(original, layout, 40, 30,
+                           [](int x, int y) { return QPoint(39 - x, 29 - y); }));
+}
+
+// Half the rows: row y shows the file's row 2y and is followed by the padding of the file's row y.
+TEST_F(RawImportWindowTest, FewerRowsKeepThePaddingOfTheRowsWithTheirNumbers) {
+    const RawLayout layout{40, 30, 4, 2};
+    const auto original = LaidOutFile(layout, 0, 12);
+    ImportAs(dir.write("padded.dat", original), layout);
+    ASSERT_EQ(doc.ImageWidth(), 40);
+    const auto written = SavedAfterResize(40, 15, "fewer.dat");
+    ASSERT_EQ(written.size(), 4 + 15 * 42u);
+    EXPECT_EQ(written, ExpectedSave(original, layout, 40, 15,
+                                    [](int x, int y) { return QPoint(x, 2 * y); }));
+}
+
+// Twice the rows at half the width: the rows from 30 on are new and get zero padding.
+TEST_F(RawImportWindowTest, RowsTheFileDidNotHaveGetZeroPadding) {
+    const RawLayout layout{40, 30, 4, 2};
+    const auto original = LaidOutFile(layout, 0, 13);
+    ImportAs(dir.write("padded.dat", original), layout);
+    ASSERT_EQ(doc.ImageWidth(), 40);
+    const auto written = SavedAfterResize(20, 60, "more.dat");
+    ASSERT_EQ(written.size(), 4 + 60 * 22u);
+    EXPECT_EQ(written, ExpectedSave(original, layout, 20, 60, [](int x, int y) {
+                  return QPoint(2 * x, std::min((y + 1) / 2, 29));
+              }));
+}
+
 }  // namespace
 
 // The preview samples the rows and columns it shows, read straight through the layout: header and
@@ -229,6 +399,7 @@
         {{40, 30, 0, 0}, {252, 189}},    // enlarged: every picture pixel shows
         {{800, 600, 4, 0}, {252, 189}},  // reduced, after a header
         {{300, 20, 7, 3}, {252, 17}},    // padding after every row
+        {{40, 30, 6, 5}, {252, 189}},    // enlarged, after a header and with padding
         {{5, 900, 2, 1}, {1, 252}},      // tall and narrow
     };
     Palette grey{};
@@ -249,6 +420,8 @@
                 const int px = static_cast<int>(static_cast<double>(x) * l.width / c.size.width);
                 const int py = static_cast<int>(static_cast<double>(y) * l.height / c.size.height);
                 ASSERT_EQ(preview.indexRow(y)[x], picture.indexRow(py)[px]) << x << "," << y;
+                // And the file's own byte there, whatever the reader makes of the layout.
+                ASSERT_EQ(preview.indexRow(y)[x], file[RowStart(l, py) + px]) << x << "," << y;
             }
     }
     EXPECT_EQ(FitPreview(0, 10, 252).width, 0);
@@ -275,10 +448,7 @@
     InstallGreyPalette();
     bool checked = false;
     Import(path, [&](RawLayoutDialog& dialog) {
-        dialog.WidthBox->setValue(kWidth);
-        dialog.HeightBox->setValue(kHeight);
-        dialog.HeaderBox->setValue(0);
-        dialog.PaddingBox->setValue(0);
+        TypeLayout(dialog, {kWidth, kHeight, 0, 0});
         ASSERT_TRUE(dialog.ProblemLabel->text().isEmpty())
             << dialog.ProblemLabel->text().toStdString();
         const Bitmap& preview = dialog.PreviewPicture();
